The first-owner setup is checked for records that name one another, but not for dates that make sense together. A membership can be dated before the organization it belongs to, or a user updated before it was created, and such a history would be stored for good. A setup whose user, organization, enrollment, membership or owner binding dates contradict one another should be refused as invalid.

validSetup is about references. Its comment says that every record must name this user and this organization and that each audit event carries its fixed action and resource type, "so the stored rows point at one another". The condition that ends it, comparing s.AccessAudit.ResourceID with s.OwnerBinding.ID, is of that sort. Nothing in that rule relates one record's date to another's, so a setup can be perfectly linked and still say that the owner joined an organization that did not exist yet.

The order that must hold follows from the same references. A user or an organization cannot have been updated before it was created. The enrollment token belongs to the user, so it cannot predate the user. The membership and the owner binding each name both the user and the organization, so JoinedAt and GrantedAt cannot precede either CreatedAt. I leave the user and the organization unordered between themselves, because an organization that is not personal does not depend on the user record. I also do not require one identical timestamp everywhere: that would be simpler, but it would refuse setups that are merely spread over a few seconds, and those are sound.

The comparison goes through unixSeconds, because times are stored as whole Unix seconds. Comparing the raw times would refuse a setup over a fraction that the rows cannot show. Equal seconds pass, which matters because the bootstrap service probably stamps all the records from a single clock reading; that is worth confirming in its Start. I put the new condition at the end of validSetup, so a setup that already fails is still refused for its earlier reason, and the dates are compared after the checks that they are set.

Take an otherwise valid setup where the user and the organization have CreatedAt at second 1700000000 and the membership has JoinedAt at 1699999940. Under the present conditions validSetup returns true, although the owner joined a minute before the organization existed. With the date check, 1699999940 >= 1700000000 is false, so validSetup returns false. If instead both CreatedAt values are 1700000000.9 and JoinedAt is 1700000000.2, both sides become 1700000000 and the setup is accepted as before.

Callers notice only that such setups are now refused. CreateInitialOwner already documents "authsqlite: invalid initial owner bootstrap" for an inconsistent setup, and the store's convention is one error per operation without per-field detail, so I add no new message. Tests should move each of the dates one second too early in turn and expect that refusal, and should accept a setup where all dates are equal and one where they differ only within a second. A case with the organization created before the user, and the later dates after both, should pass too, so that nobody tightens that pair by accident. Existing fixtures that use deliberately scattered dates still have to be checked against the new order.

@@ -20,7 +20,27 @@
 
 using base::sqlite::Tx;
 
-// The conditions in the order they are judged; the first that fails refuses the setup.
+// Whether a record dated t can follow one dated earlier. Both are compared as the whole seconds
+// that are stored, so a difference that the rows cannot show refuses nothing.
+bool notBefore(base::Time t, base::Time earlier) { return unixSeconds(t) >= unixSeconds(earlier); }
+
+// Whether the dates of the setup tell a possible history: no record is older than one it names.
+// Equal dates pass. The user and the organization may have been created in either order, since
+// the organization is not personal and does not depend on the user.
+bool datesInOrder(const bootstrap::Setup& s) {
+  const auth::User& u = s.User;
+  const organizations::Organization& o = s.Organization;
+  // Neither record was last updated before it was created.
+  if (!notBefore(u.UpdatedAt, u.CreatedAt) || !notBefore(o.UpdatedAt, o.CreatedAt)) return false;
+  // The token is issued to a user that exists.
+  if (!notBefore(s.Enrollment.CreatedAt, u.CreatedAt)) return false;
+  // The membership and the binding each join the user to the organization, so both must exist.
+  return notBefore(s.Membership.JoinedAt, u.CreatedAt) && notBefore(s.Membership.JoinedAt, o.CreatedAt) &&
+         notBefore(s.OwnerBinding.GrantedAt, u.CreatedAt) && notBefore(s.OwnerBinding.GrantedAt, o.CreatedAt);
+}
+
+// The conditions in the order they are judged; the first that fails refuses the setup. The order
+// of the dates is judged last, once each of them is known to be set.
 bool validSetup(const bootstrap::Setup& s) {
   // Every record must name this user and this organization, and each audit event must carry the
   // fixed action and resource type for its part, so the stored rows point at one another.
@@ -38,7 +58,7 @@
          s.OrganizationAudit.ResourceType == "organization" && s.OrganizationAudit.ResourceID == o.ID &&
          validAccessAudit(s.AccessAudit) && s.AccessAudit.OrganizationID == o.ID && s.AccessAudit.ActorUserID == u.ID &&
          s.AccessAudit.Action == bootstrap::kActionBindingGrant && s.AccessAudit.ResourceType == "binding" &&
-         s.AccessAudit.ResourceID == s.OwnerBinding.ID;
+         s.AccessAudit.ResourceID == s.OwnerBinding.ID && datesInOrder(s);
 }
 
 }  // namespace
